When a text setting cannot be read, ApplicationSettings should hand back the caller's default itself. Today that happens only if the settings root fails to open. If the group or the value is missing, the default comes back after a conversion to UTF-8 and back, so a null QString or one with an unpaired surrogate may return altered. The accessors also each spell out their own store access, which is how the text read drifted from the rest. Please give reads and writes one common path, with stored values, types and success results unchanged.

The accessors in ApplicationSettings all end in Private::withGroup, but each one except the list setSetting builds its own lambda around getValue or setValue, and each read has its own handling of the default. The int32_t, uint32_t and bool reads are copies of one another: they copy the default into a local variable, let getValue overwrite it, and return the local. The writes repeat the same pattern around setValue. The text read looks similar but behaves differently in one respect.

The QString getSetting first calls open() and returns defaultValue directly when that fails. Otherwise it converts defaultValue to UTF-8, passes the std::string to getValue as the out variable, ignores the result of withGroup, and converts whatever is in the string back to a QString. On a failed read, the caller therefore receives its default after a round trip through MPXStringTools, not the default itself.

The comment there says the default comes back unchanged, and for ordinary text that is true. The contract of MPXStringTools is narrower, however: it promises a lossless round trip with unpaired surrogates excepted. It also makes no promise about null strings. A std::string has no null state, so a null QString probably returns as an empty but non-null one.

One accessor therefore has two answers for the same situation. Take a call with the default QString() for a key that is not stored. If the root cannot be opened, the result is the null QString that was passed in. If the root opens and the value is missing, the result is the converted form of an empty std::string, so isNull() is probably false. Comparing the two with == hides the difference, but a caller that tests isNull() gets an answer that depends on which step failed.

With the new code, both cases return defaultValue itself. Private::read keeps the stored form in its own variable, checks the result of withGroup, and converts only a value that was really read. The same call with QString() then gives a null QString whether the root, the group or the value is at fault. When the value exists, for example the text fr, the result is fr before and after.

I could repair the text read alone by testing the result of withGroup in that one function. That would fix the symptom, but the lambdas would remain copied across the accessors, and the next change to how a failed read is treated would have to be made in each copy. The divergence exists because the default handling is written out per type, so I prefer to write it once, in one read and one write inside Private.

What really differs between the types is only the form a value takes in the store. Numbers and bools are passed to IMovraSettings as they are, a QString travels as UTF-8 in a std::string, and a QStringList is joined with kListSeparator before it becomes UTF-8. I put that difference into a small template, StoredForm, with a specialisation for QString and one for QStringList. The list specialisation has no fromStored, because the class offers no list read. An attempt to read a list through the common path then fails to compile.

Overload resolution needs care, because the store picks the registry type from the C++ type of the argument. IMovraSettings has setValue overloads for int32_t, bool, std::string and several other types, and integers go in as REG_QWORD while bools go in as REG_DWORD. StoredForm<T>::Type is exactly T for numbers and bools, so setValue(key, stored) selects the same overload as setValue(key, value) does today. The stored types do not move.

The same holds for reading. With T deduced as int32_t, uint32_t or bool, the variable handed to getValue has that exact type, and a reference parameter allows no conversion between them. A bool read of an integer value must still fail and give the default. The existing tests rely on this when they read SubtitleDelay as a bool with the default true and expect true.

The variable in read is value-initialised, so it holds 0, false or an empty string before the call. That value must not leak out as a result. It cannot, because fromStored is reached only after withGroup has returned true, and every failure returns defaultValue first. For an int32_t key with the default -1, a missing value gives -1 and a stored 7 gives 7, in the present code and in the new code alike.

Writes keep their meaning. write converts the value first, as the QString setSetting does now, and returns the result of withGroup, which is false when the root, the group or the write fails. The list {"a", "b"} still becomes the single text a:b, because the specialisation joins with the same separator and then uses the text conversion. The list setSetting no longer goes through the QString overload, but the bytes that reach setValue are the same.

The number of attempts to open the root does not change in effect. The text read now leaves opening to withGroup, as the other accessors already do, so a closed root is still opened on demand and a failed open still leads to the default. While the root is open, the text read saves one redundant call to open(). The signatures stay as they are, so callers such as the locale lookup at start-up, which passes QString(), need no change.

Two comments have to follow the code. The description at the top says that reads start from the caller's default and keep it, which stops being accurate once the default stays outside the store call. It should say that a failed read returns the default itself. The comment in the text read about passing the default as the out value disappears together with that technique.

A test should pin the text default down from both sides. With the root open and the key absent, getSetting with QString() should return a string for which isNull() is true, and a default made of a single unpaired surrogate should compare equal to what comes back. Next to that, a stored empty text should still win over a non-empty default, since a successful read of nothing is not a failure. A round trip of a list and of a bool would guard the conversions in StoredForm.

@@ -1,10 +1,11 @@
 /*
  * Implements the two process-wide settings handles: each lazily opens one root section, Settings/
  * followed by the component id, in user-create mode with a machine-wide read fallback, and keeps
- * it until release(). Every accessor goes through Private::withGroup, which opens the root if
- * needed, opens the named group below it for that one call, and runs a typed read or write on it.
- * Reads start from the caller's default and keep it whenever the root, the group or the value
- * cannot be read. Writes report whether all three steps succeeded.
+ * it until release(). Every accessor is one call of Private::read or Private::write. Both go
+ * through Private::withGroup, which opens the root if needed and opens the named group below it
+ * for that one call; StoredForm converts between the accessor's type and the type in the store.
+ * A read returns the caller's default itself whenever the root, the group or the value cannot be
+ * read. Writes report whether all three steps succeeded.
  */
 #include "settings/applicationsettings.h"
 
@@ -24,6 +25,36 @@
 const char kRootPrefix[] = "Settings/";
 // A list is stored as one text value, so {"a", "b"} becomes "a:b".
 const QString kListSeparator = QStringLiteral(":");
+
+// The form in which the store keeps a value of an accessor's type. Type selects the getValue or
+// setValue overload, and with it the registry type. Numbers and bools are kept as they are.
+template <typename T>
+struct StoredForm
+{
+    using Type = T;
+    static Type toStored(const T& value) { return value; }
+    static T fromStored(const Type& stored) { return stored; }
+};
+
+// Text is kept as UTF-8.
+template <>
+struct StoredForm<QString>
+{
+    using Type = std::string;
+    static Type toStored(const QString& value) { return MPXStringTools::toStdStringUTF8(value); }
+    static QString fromStored(const Type& stored) { return MPXStringTools::fromStdStringUTF8(stored); }
+};
+
+// Lists are only written, so there is no way back from the joined text.
+template <>
+struct StoredForm<QStringList>
+{
+    using Type = std::string;
+    static Type toStored(const QStringList& value)
+    {
+        return StoredForm<QString>::toStored(value.join(kListSeparator));
+    }
+};
 
 } // namespace
 
@@ -45,6 +76,29 @@
         if (!root->openSection(group, section.out()))
             return false;
         return access(*section);
+    }
+
+    // The stored value, or `defaultValue` itself, never converted, when any step fails.
+    template <typename T>
+    T read(ApplicationSettings& owner, const std::string& group, const std::string& key, const T& defaultValue)
+    {
+        typename StoredForm<T>::Type stored{};
+        const bool found = withGroup(owner, group, [&](mvds::IMovraSettings& section) {
+            return section.getValue(key, stored);
+        });
+        if (!found)
+            return defaultValue;
+        return StoredForm<T>::fromStored(stored);
+    }
+
+    // False when the root, the group or the write itself fails.
+    template <typename T>
+    bool write(ApplicationSettings& owner, const std::string& group, const std::string& key, const T& value)
+    {
+        const typename StoredForm<T>::Type stored = StoredForm<T>::toStored(value);
+        return withGroup(owner, group, [&](mvds::IMovraSettings& section) {
+            return section.setValue(key, stored);
+        });
     }
 };
 
@@ -101,56 +155,42 @@
 QString ApplicationSettings::getSetting(const std::string& group, const std::string& key,
                                         const QString& defaultValue)
 {
-    if (!open())
-        return defaultValue;
-    // The default goes in as the out value: a failed read leaves it untouched, so it comes back
-    // unchanged. The result of withGroup is therefore ignored.
-    std::string text = MPXStringTools::toStdStringUTF8(defaultValue);
-    d->withGroup(*this, group, [&](mvds::IMovraSettings& section) { return section.getValue(key, text); });
-    return MPXStringTools::fromStdStringUTF8(text);
+    return d->read(*this, group, key, defaultValue);
 }
 
 int32_t ApplicationSettings::getSetting(const std::string& group, const std::string& key, int32_t defaultValue)
 {
-    int32_t value = defaultValue;
-    d->withGroup(*this, group, [&](mvds::IMovraSettings& section) { return section.getValue(key, value); });
-    return value;
+    return d->read(*this, group, key, defaultValue);
 }
 
 uint32_t ApplicationSettings::getSetting(const std::string& group, const std::string& key, uint32_t defaultValue)
 {
-    uint32_t value = defaultValue;
-    d->withGroup(*this, group, [&](mvds::IMovraSettings& section) { return section.getValue(key, value); });
-    return value;
+    return d->read(*this, group, key, defaultValue);
 }
 
 bool ApplicationSettings::getSetting(const std::string& group, const std::string& key, bool defaultValue)
 {
-    bool value = defaultValue;
-    d->withGroup(*this, group, [&](mvds::IMovraSettings& section) { return section.getValue(key, value); });
-    return value;
+    return d->read(*this, group, key, defaultValue);
 }
 
 bool ApplicationSettings::setSetting(const std::string& group, const std::string& key, const QString& value)
 {
-    const std::string text = MPXStringTools::toStdStringUTF8(value);
-    // False when the root, the group or the write itself fails.
-    return d->withGroup(*this, group, [&](mvds::IMovraSettings& section) { return section.setValue(key, text); });
+    return d->write(*this, group, key, value);
 }
 
 bool ApplicationSettings::setSetting(const std::string& group, const std::string& key, const QStringList& value)
 {
-    return setSetting(group, key, value.join(kListSeparator));
+    return d->write(*this, group, key, value);
 }
 
 bool ApplicationSettings::setSetting(const std::string& group, const std::string& key, int32_t value)
 {
-    return d->withGroup(*this, group, [&](mvds::IMovraSettings& section) { return section.setValue(key, value); });
+    return d->write(*this, group, key, value);
 }
 
 bool ApplicationSettings::setSetting(const std::string& group, const std::string& key, bool value)
 {
-    return d->withGroup(*this, group, [&](mvds::IMovraSettings& section) { return section.setValue(key, value); });
+    return d->write(*this, group, key, value);
 }
 
 } // namespace MovraPlayerX
